The rectangle for the text box is worked out with the same edge rule written twice, once across and once down, and the vertical half hides the margin and the box's extra height in a combined 7. Changing the margin or the height means altering several numbers that must agree. State the rule once, with the margin named, while the box keeps exactly the position and size it gets today.

TextBoxRectAt builds a rectangle at the requested point and then corrects it with two if/else chains of identical shape. The horizontal chain compares r.right with c.right - 2 and x with c.left + 2; the vertical chain does the same with bottom and top. Each branch assigns both edges, so the size of the box is implied again in every branch. The vertical chain is the harder one to read: the box is h + 5 high, and c.bottom - h - 7 and c.top + h + 7 are that height plus the margin of 2, folded into one number. Someone who changes the 5 or the 2 has to find each place where it is folded in, and a miss makes the box change height near an edge.

Both chains answer one question: where does a span of known size start so that it stays off the two ends of a range? I want one small function for that, FitSpanStart, called once with the width and once with the full height. The far edges then follow as left + w and top + h, so the size cannot differ between branches. If h includes the extra 5 from the start, the 7 disappears and only the margin remains, under the name kTextBoxMargin. The function needs nothing from the view, so it belongs in the unnamed namespace beside the command constants, and the class declaration stays as it is.

std::clamp looks like the obvious tool, but it does not fit. In a client area 20 high with a line height of 16, the box is 21 high, so the lowest allowed top is 2 and the highest is 20 - 2 - 21, which is -3. std::clamp is undefined when its lower bound exceeds its upper one. The present code has a definite answer there: the bottom is tested first, so the point y = 0 gives top -3 and bottom 18. I keep that order, testing the end first and applying the start margin with std::max only when the end fits.

With a client area of 400 by 300 and a line height of 16, w is 100. The point (350, 290) first gives right 450 and bottom 311, and the present branches turn that into left 298, right 398, top 277 and bottom 298. FitSpanStart gives 398 - 100 = 298 and 298 - 21 = 277, and adding the sizes gives the same right and bottom. For (0, 0) both versions give left 2, top 2, right 102 and bottom 23. A point such as (50, 60) needs no correction and stays the corner of the box.

A test should pin down those three points and the low client area, since that last case is the one a later simplification would most easily break. It is also worth checking a box whose end lands exactly on the margin: with x = 298 the right edge is 398, the comparison is strict, and the box does not move.

@@ -33,6 +33,16 @@
 constexpr std::uint32_t kImportAtomTypeDefinitionsCommand = 32864;
 // The tool commands: 32513 select, ..., 32522 text building, 32523 eraser.
 constexpr std::uint32_t kFirstToolCommand = 32513;
+// The pixels kept free between the text box and the edges of the client area.
+constexpr int kTextBoxMargin = 2;
+
+// The start of a span of `size` pixels wanted at `pos`, moved to keep the margin to both ends of the
+// range from `low` to `high`. The high end is tested first, so a span pushed back from it may run
+// over the low end when the range is too short.
+int FitSpanStart(int pos, int size, int low, int high) {
+    if (pos + size > high - kTextBoxMargin) return high - kTextBoxMargin - size;
+    return std::max(pos, low + kTextBoxMargin);
+}
 
 } // namespace
 
@@ -55,24 +65,11 @@
     const compat::ui::WindowState* state = compat::ui::Windows().Find(window_);
     const compat::ui::Rect c =
         state ? compat::ui::Rect{0, 0, state->rect.Width(), state->rect.Height()} : compat::ui::Rect{};
-    const int h = TextLineHeight();
+    const int h = TextLineHeight() + 5;
     const int w = c.Width() / 4;
-    compat::ui::Rect r{x, y, x + w, y + h + 5};
-    if (r.right > c.right - 2) {
-        r.left = c.right - w - 2;
-        r.right = c.right - 2;
-    } else if (x < c.left + 2) {
-        r.left = c.left + 2;
-        r.right = c.left + 2 + w;
-    }
-    if (r.bottom > c.bottom - 2) {
-        r.bottom = c.bottom - 2;
-        r.top = c.bottom - h - 7;
-    } else if (y < c.top + 2) {
-        r.top = c.top + 2;
-        r.bottom = c.top + h + 7;
-    }
-    return r;
+    const int left = FitSpanStart(x, w, c.left, c.right);
+    const int top = FitSpanStart(y, h, c.top, c.bottom);
+    return compat::ui::Rect{left, top, left + w, top + h};
 }
 
 // A box that is already visible stays where it is; it has to be hidden before it can appear at
